The case that cancels a link swaps the shared alert presenter twice by hand. In between, the presenter holds references to the case's own locals, so adding a check there that fails would leave those references dangling. Choosing how a question is answered should be safe wherever the case stops, without this ordering rule, and the cases that follow should still get the answer 0.

cancelsTheLink() needs the confirmation question answered with 0 in one row and 1 in the other. To get that, it installs a presenter whose lambda captures the local questions and answer by reference. It clicks mCancelBt(), waits 200 ms, and then installs a second presenter that appends to m_fixture.alerts and returns 0. The comment above the first setPresenter() admits the cost: no check may stand between the two calls, because a failing QVERIFY or QCOMPARE returns early and the shared presenter would keep references to dead locals. Nothing breaks today, but the rule is easy to violate, and the second lambda differs from the first only in its list and its answer.

The only thing that really varies is the number returned. I therefore keep that number in a member, m_answer, and install one presenter in initTestCase() that records into m_fixture.alerts and returns m_answer. It has to come after prepare(), because the fixture's start-up installs its own presenter, which always answers 0. The case then only assigns m_answer. Capturing answer by value and recording into m_fixture.alerts would remove the dangling references too, but the case would still have to restore the presenter itself, and an early return would leave the answer 1 in force for later cases. A scope guard would restore it reliably, yet it would keep both lambdas.

The reset belongs in cleanup(), which Qt Test runs even when a check has failed. I put it ahead of the existing lines there, so anything asked while the fixture finishes gets 0, as it does now. Member order matters as well: the fixture's destructor closes windows before it takes the presenter away, so m_answer is declared before m_fixture and is destroyed after it. The lambda captures only this, and no local of any case.

With the row "OK", answer is 0. At present the question lands in the local questions and the lambda returns 0; afterwards it lands in m_fixture.alerts and m_answer returns 0. With the row "Cancel", answer is 1, and both forms return 1, so the link is left alone. What differs is the time after the wait: today the presenter is already back to 0 when the checks run, while m_answer stays 1 until cleanup(). The remaining checks of this case raise no question as far as I can tell, so that should not matter.

The checks must stay as strict as they are. Today one compares questions.size() with 1 and another compares the informativeText of the first entry. Comparing m_fixture.alertTexts() with a list of exactly one text covers both, and on a mismatch it can report the text that came instead. Signing in clears the fixture's alerts, so the list starts empty for each row. It now also includes any alert raised while the window opens, which makes the check slightly stricter; making a link on a folder with every right should raise none. The checks on the delete request, the links, the window and the refresh count keep their meaning.

@@ -23,13 +23,26 @@
 {
     Q_OBJECT
 
+    // The index of the button the presenter chooses. Declared before the fixture, whose destructor
+    // takes the presenter away, so that the presenter never reads it too late.
+    int m_answer = 0;
     Fixture m_fixture;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_fixture.prepare()); }
+    void initTestCase()
+    {
+        QVERIFY(m_fixture.prepare());
+        // Takes the place of the presenter that prepare() installs, which can only answer 0.
+        AlertPresenter::shared().setPresenter([this](const AlertRequest &request) {
+            m_fixture.alerts << request;
+            return m_answer;
+        });
+    }
     void init() { QVERIFY(m_fixture.signIn()); }
     void cleanup()
     {
+        // Back to the usual answer, also after a case that failed half-way.
+        m_answer = 0;
         // The switch belongs to the shared user session and would outlast the case that set it,
         // hiding the mail controls from the cases after it.
         NDUserSession::shareUserSession()->setDisable_delivery_send_email(QString());
@@ -339,26 +352,12 @@
         // Making the link on opening has already counted one refresh; from here on just those of
         // the cancelling count.
         m_fixture.refreshes.calls = 0;
-        QList<AlertRequest> questions;
-        // This presenter holds references to the local list and answer, so it must be replaced
-        // before the function returns. That is why no check stands between here and the second
-        // setPresenter(): a failing one would return early and leave the references dangling.
-        AlertPresenter::shared().setPresenter([&](const AlertRequest &request) {
-            questions << request;
-            return answer;
-        });
+        m_answer = answer;
         window->mCancelBt()->click();
         // Serves both rows: time for the delete request to be answered after OK, and for a
         // mistaken one to show up after Cancel.
         QTest::qWait(200);
-        // From here alerts go into the fixture's list again and are answered with 0, without any
-        // reference to locals.
-        AlertPresenter::shared().setPresenter([this](const AlertRequest &request) {
-            m_fixture.alerts << request;
-            return 0;
-        });
-        QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions.first().informativeText, localized(QStringLiteral("Confirm cancel delivery?")));
+        QCOMPARE(m_fixture.alertTexts(), QStringList{localized(QStringLiteral("Confirm cancel delivery?"))});
         const bool confirmed = answer == 0;
         // A confirmed question leads to one delete request, no link, a closed window and one
         // refresh; a declined one leaves all four as they were.
